SetIndicators decides for each pane whether it is the message pane, both when it discards the old panes and when it builds the new list, although the message pane is always the first one. This buries the indicator setup in an else branch and makes the function harder to follow. Please simplify it so that the message pane is handled once, apart from the indicators, with no change in behaviour.

SetIndicators has two loops, and both test for the message pane on every pass. The cleanup loop compares each pane.label with Pane0() before it removes and deletes the label. The build loop starts at 0 and tests i == 0, so its first branch can run only once, while the indicator setup sits one level deeper in the else branch. The two tests also express the same fact differently, one by label pointer and the other by position. The build loop itself makes them equivalent: only the pane at index 0 gets Pane0(), and every later pane gets a new QLabel.

I therefore use position in both loops. Cleanup walks panes_ from index 1 and removes and deletes each label without a condition. The message pane is then built before the second loop, with the same label, style and text as today, and goes through Apply and push_back first, so the order of the panes is kept. The build loop starts at 1 and contains only indicator work. Separate member functions for the two kinds of pane would need new declarations in the class, which is too much for a branch that runs once. A conditional expression per field would keep the repeated test.

Take the ids 0 and 103, with "NUM" as the string for 103. At present, pass 0 takes the message branch, and pass 1 creates a label whose width is TextWidth("NUM") plus kPanePadding. Afterwards, the message pane is stored first and the loop makes a single pass, for 103, with the same text and width. If SetIndicators is then called again, the present cleanup visits two panes and deletes one label. The new cleanup visits only index 1 and deletes that same label.

On the first call panes_ is empty, so a cleanup loop that starts at 1 does not run. A list that holds only the message pane skips the build loop and still stores one pane. A second 0 later in the list gets its own QLabel today, because the branch tests i and not the id, and starting at 1 preserves that. The one new dependency is that ids[0] is now read outside the loop, so an empty list must be rejected beforehand. The function is documented to return false when the list does not start with the message pane, and the early return above the cleanup should cover this, but I will confirm it. I also want to check that no other method reassigns a pane's label, since cleanup by index relies on that.

Callers find panes through CommandToIndex and read them through GetPaneInfo and GetPaneText, so the indices and stored values are what must not move. A test should call SetIndicators twice with lists of different lengths, then check PaneCount(), the index of each id, and that GetPaneText(0) still gives the message. It should also pin the width of an indicator that has no string, which stays at the padding of 8.

@@ -38,30 +38,32 @@
         return false;
     // Old labels are removed and deleted, except the message pane's label, which the base class
     // keeps and is reused.
-    for (PaneInfo& pane : panes_) {
-        if (pane.label != Pane0()) {
-            removeWidget(pane.label);
-            delete pane.label;
-        }
+    for (int i = 1; i < PaneCount(); ++i) {
+        removeWidget(panes_[i].label);
+        delete panes_[i].label;
     }
     panes_.clear();
-    for (int i = 0; i < count; ++i) {
+
+    PaneInfo messagePane;
+    messagePane.id = ids[0];
+    messagePane.label = Pane0();
+    messagePane.style = SBPS_NOBORDERS | SBPS_STRETCH;
+    messagePane.text = PaneText().toStdString();
+    Apply(messagePane);
+    panes_.push_back(messagePane);
+
+    // The remaining panes are indicators, each with a label of its own.
+    for (int i = 1; i < count; ++i) {
         PaneInfo pane;
         pane.id = ids[i];
-        if (i == 0) {
-            pane.label = Pane0();
-            pane.style = SBPS_NOBORDERS | SBPS_STRETCH;
-            pane.text = PaneText().toStdString();
-        } else {
-            pane.label = new QLabel(this);
-            pane.label->setTextFormat(Qt::PlainText);
-            // With no table or no entry the text is empty and the width is the padding alone, 8.
-            const std::string* text = strings_ ? strings_->find_string(pane.id) : nullptr;
-            pane.text = text ? *text : std::string();
-            pane.width = TextWidth(pane.text) + kPanePadding;
-            pane.label->setAlignment(Qt::AlignCenter);
-            addPermanentWidget(pane.label);
-        }
+        pane.label = new QLabel(this);
+        pane.label->setTextFormat(Qt::PlainText);
+        // With no table or no entry the text is empty and the width is the padding alone, 8.
+        const std::string* text = strings_ ? strings_->find_string(pane.id) : nullptr;
+        pane.text = text ? *text : std::string();
+        pane.width = TextWidth(pane.text) + kPanePadding;
+        pane.label->setAlignment(Qt::AlignCenter);
+        addPermanentWidget(pane.label);
         Apply(pane);
         panes_.push_back(pane);
     }
